The header of the zuzu-replay bad-input tests promises that no command reads a byte of an input it refuses, but no check measures that. The FIFO the tests use is empty and has no writer, and the device is `/dev/null`, so a command that read either would get nothing and still pass. Please make the tests notice when a command reads a refused file, takes bytes out of a FIFO that holds some, or changes an input or creates a missing one. Cover a device that never runs dry as well. Consuming another program's data just to refuse it would be a real fault.

The header comment makes four promises: no command aborts, none waits, none reads a byte of the input, and none leaves a GIF behind. The loop body has checks for the exit status, the output and `race.gif`, and a final loop looks for `.zuzu-tmp-` files. The third promise has no assertion. A reader of the comment would believe that it is tested, yet a command could break it and the whole suite would stay green.

The choice of inputs hides the gap further. `pipe.rpl` is created by `mkfifo` and nobody writes to it, so a non-blocking open followed by a read returns 0 bytes. `/dev/null` also reports end of file at once. In both cases a command that reads first and looks at the file type afterwards can still print the expected line. The FIFO without a writer is still worth keeping, because it is the one that makes a blocking open hang.

The three-gigabyte file has a similar blind spot. Suppose `info` reads the first 4096 bytes of `huge.rpl` to look for a header, then asks for the size and refuses. Under the present lines the message is right, the exit status is not 0 and no GIF exists, so the case passes. What I need is evidence that comes from the file itself and not from the tool's output.

The file system already keeps such evidence in the access time. Before each command I set the access and modification times of every `.rpl` entry to 0, which is 1970, and take a snapshot of mode, size and both times. After the command I take another snapshot and require the two to be equal. In the example above, `lastRead` of `huge.rpl` is 0 before the run and the current time after it, so the comparison fails and names the file.

Setting both times to 0 matters for two reasons. A mount with `relatime` updates the access time only when it is not newer than the modification or change time, or when it is about a day old, and a time of 0 satisfies that. The snapshot also stores whole seconds, so a write in the same second as the setup would be invisible if the modification time were left at its fresh value. Starting from 1970, any later time differs.

A mount with `noatime` records no reads at all, and there the access time proves nothing. The check then passes without having measured anything, which is acceptable because it never fails wrongly. I say so in the comment on `age()`, so that nobody takes a green run on such a mount for full proof. For the FIFO I want a measure that does not depend on the mount.

That measure is a second FIFO, `fed.rpl`, which the fixture holds open and fills with the 24 characters of `kFed`. Once the commands have run, the test reads the FIFO through its own descriptor and expects exactly those characters. If `check` reads from the FIFO before refusing it, the present suite sees only the right message for `pipe.rpl`. With `fed.rpl` the final read returns an empty or shortened string, which does not equal `kFed`, and the test fails.

The descriptor needs some care. I open it with `O_RDWR`, because on Linux that succeeds without a peer, while a write-only non-blocking open of a FIFO fails when there is no reader. `O_NONBLOCK` makes the final read return -1 on an empty FIFO instead of hanging the test, and I turn that into an empty string. `O_CLOEXEC` keeps the descriptor out of the tool, which `runTool` probably starts through fork and exec. `TearDown` closes it when it was opened.

I considered simply adding bytes to `pipe.rpl` and keeping one FIFO. That would lose the case in which the open itself would block, since a held read-write descriptor satisfies any opener. The two FIFOs test different failures, so both stay, and both expect the same message, because the tool's wording names the file type and says nothing about the contents.

For devices I add `/dev/zero` beside `/dev/null`. It is a character device too, so the same text applies, but its data never ends. A command that tries to load it whole cannot finish normally, whereas with `/dev/null` it would finish at once. The cost is that a broken tool would consume memory until something stops it in the run without a memory limit. I accept that for a test that is expected to fail only on a real regression. The snapshot does not cover either device, because it looks only at the test's folder.

The snapshot is a map from file name to state, not a single state for the input under test. This handles the `Missing` case without a special branch: `none.rpl` has no entry before the run, so it must have none afterwards, and a command that creates it by opening it for writing fails the comparison. It also shows damage to a neighbouring input. Filtering on the `.rpl` extension leaves out `race.gif` and the `.zuzu-tmp-` files, which have their own checks.

I do the ageing and the first snapshot inside the loop, once per command, so that a failure is attributed to the right one. With a single snapshot before the loop, a read by `info` would also make `check`, `play` and `gif` look guilty. The existing `SCOPED_TRACE` already adds the command and the memory limit to the message. A `PrintTo` for the state makes gtest print words and numbers instead of raw bytes.

All existing assertions keep their text and order, and every present input keeps its name and expected message. The new expectations rest on what the header already claims about the tool, so they should hold for it as it stands. The header itself needs a small rewording, because it should mention the filled FIFO and say that a refused input is not changed. The only new include is `<map>`, since `utimensat`, `stat` and `read` come from the system headers already present.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// zuzu-replay given what is no replay: a folder, a FIFO, a device, a file larger
-// than any race makes. Every command says so in one line and fails; none aborts,
-// none waits, none reads a byte of it, and none leaves a GIF behind.
+// zuzu-replay given what is no replay: a folder, a FIFO with and without bytes in
+// it, a device, a file larger than any race makes. Every command says so in one
+// line and fails; none aborts, none waits, none reads a byte of it or changes it,
+// and none leaves a GIF behind.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,22 @@
     *os << b.name;
 }
 
+// What a command that refuses an input leaves as it was.
+struct InputState {
+    mode_t mode;
+    off_t size;
+    time_t lastRead, lastWritten;
+    bool operator==(const InputState&) const = default;
+};
+
+void PrintTo(const InputState& s, std::ostream* os) {
+    *os << "mode " << std::oct << s.mode << std::dec << ", " << s.size << " bytes, last read at "
+        << s.lastRead << ", last written at " << s.lastWritten;
+}
+
+// What waits in fed.rpl for a reader.
+const std::string kFed = "bytes that are no replay";
+
 class ReplayToolInput : public ::testing::TestWithParam<BadInput> {
   protected:
     void SetUp() override {
@@ -74,13 +92,47 @@
         dir = mkdtemp(tmpl);
         fs::create_directory(dir / "folder.rpl");
         mkfifo((dir / "pipe.rpl").c_str(), 0600);
+        // A FIFO with a writer and bytes in it: opening it does not block, and
+        // whoever reads it takes bytes away. Open both ways, as Linux allows, it
+        // needs no peer, and the test can read back what is left.
+        mkfifo((dir / "fed.rpl").c_str(), 0600);
+        feed = open((dir / "fed.rpl").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(feed, 0);
+        ASSERT_EQ(write(feed, kFed.data(), kFed.size()), ssize_t(kFed.size()));
         // Three gigabytes that take no room: no race makes a file a tenth as long.
         const int fd = open((dir / "huge.rpl").c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_EQ(ftruncate(fd, off_t(3) << 30), 0);
         close(fd);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (feed >= 0) close(feed);
+        fs::remove_all(dir);
+    }
+
+    // Dates the last reading and writing of every input to 1970, so that a later
+    // one shows, under relatime too. A noatime mount shows no reading at all.
+    void age() {
+        const timespec times[2] = {};
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.path().extension() != ".rpl") continue;
+            EXPECT_EQ(utimensat(AT_FDCWD, e.path().c_str(), times, 0), 0) << e.path();
+        }
+    }
+
+    // The inputs in the test's folder, by name.
+    std::map<std::string, InputState> inputs() const {
+        std::map<std::string, InputState> all;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            if (e.path().extension() != ".rpl") continue;
+            struct stat st{};
+            EXPECT_EQ(stat(e.path().c_str(), &st), 0) << e.path();
+            all[e.path().filename().string()] = {st.st_mode, st.st_size, st.st_atime, st.st_mtime};
+        }
+        return all;
+    }
+
     fs::path dir;
+    int feed = -1;  // the test's own end of fed.rpl
 };
 
 // An address space far smaller than the file, as `ulimit -v` gives. The
@@ -100,6 +152,8 @@
                                                      {"play", b.path},
                                                      {"gif", b.path, "race.gif"}}) {
             SCOPED_TRACE(args[0] + (limit ? " under a memory limit" : ""));
+            age();
+            const auto before = inputs();
             const ToolRun r = runTool(dir, args, limit);
             ASSERT_TRUE(WIFEXITED(r.status))
                 << "ended by signal " << WTERMSIG(r.status) << ": " << r.err;
@@ -107,17 +161,25 @@
             EXPECT_EQ(r.out, "");
             EXPECT_EQ(r.err, "zuzu-replay: " + b.path + ": " + b.says + "\n");
             EXPECT_FALSE(fs::exists(dir / "race.gif"));
+            // None read, none written, and none made where there was none.
+            EXPECT_EQ(inputs(), before);
         }
     }
     for (const auto& e : fs::directory_iterator(dir))
         EXPECT_FALSE(e.path().filename().string().starts_with(".zuzu-tmp-")) << e.path();
+    // Whatever the mount records, the FIFO still holds every byte put into it.
+    char left[64];
+    const ssize_t n = read(feed, left, sizeof left);
+    EXPECT_EQ(std::string(left, n > 0 ? size_t(n) : 0), kFed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ReplayTool, ReplayToolInput,
     ::testing::Values(BadInput{"Folder", "folder.rpl", "a folder, not a replay"},
                       BadInput{"Fifo", "pipe.rpl", "a FIFO, not a replay"},
+                      BadInput{"FedFifo", "fed.rpl", "a FIFO, not a replay"},
                       BadInput{"Device", "/dev/null", "a device, not a replay"},
+                      BadInput{"EndlessDevice", "/dev/zero", "a device, not a replay"},
                       BadInput{"ThreeGigabytes", "huge.rpl",
                                "larger than any replay a race can make"},
                       BadInput{"Missing", "none.rpl", "No such file or directory"}),
